Several checks for pictures in blobs pass even when the behaviour they describe is broken. The damaged data has the same width as the picture that must survive, the blob with only a header is loaded into a picture that is already empty, and the refused stream write is judged by its count alone. The round trip compares one pixel of a single-coloured image. Make these checks fail when the behaviour is wrong, and also cover a declared width that is within the picture limit but larger than the data. The program itself stays as it is.

The loader promises that a damaged blob raises EInvalidGraphic and changes nothing. The test takes s, the saved bytes of a 3x3 picture, loads it into q, then cuts four bytes off the same s and loads that. It then expects q.Width() to be 3. If the loader threw only after it had put a partly decoded picture into q, that picture would also be 3 wide. The check labelled "the old picture stays" therefore cannot tell the old picture from the damaged one.

The other checks have the same fault. Header(0) is loaded into a TPicture that has just been constructed, so IsPictureEmpty holds even if the call does nothing. The round trip compares Pixel(1, 1) of q with Pixel(1, 1) of p. In a 3x3 picture that is the centre, and every pixel is 0x123456 anyway, so swapped rows or columns go unnoticed. A colour that the loader gets wrong in the same way for both pictures goes unnoticed too.

For the damaged data, I build the bad bytes from a different picture, a 5x4 one filled with 0x654321, while q keeps its 3x3 content. I compare all of q's pixels after each failed load, not only its width. Under the present checks, a loader that wrongly kept the cut picture would leave a width of 3 and pass. With the new data it would leave a width of 5 and twenty pixels instead of nine, and both comparisons would fail.

The oversized case needs care because its comment is wrong. Setting byte 18 to 0xFF and byte 19 to 0x7F makes the little-endian width 0x7FFF, which is 32767. That is beyond MaxPictureSide, which is 8192, so the side limit alone is enough to reject it. The comment speaks of more rows than bytes, but nothing there isolates the comparison of the declared size with the data length. I keep the case, correct its comment and add a second one with a width of 200. A 200x4 picture is well inside both limits, yet it needs 2400 bytes of colour data at 24 bits per pixel, far more than a 5x4 bitmap holds. CheckPictureData is documented to check the size fields against the length as well as the limit, so EInvalidGraphic is the right expectation there.

For the round trip, I give the 3x3 source nine different colours and compare the whole pixel vector with the source, first for p and then for q. If p is wrong, the fault lies in the first load. If only q is wrong, it lies in saving or reloading. The two full comparisons imply the old one at (1, 1), so replacing that line loses nothing. I read the pixels through ToImage rather than Pixel, because PixelImage stores 0x00RRGGBB words, the same form as the source. Pixel returns a COLORREF, so a comparison with the source would first need red and blue swapped.

A small helper, PixelsOf, keeps this readable, since the comparison is needed several times. It returns an empty vector for an empty picture. Otherwise a loader that wrongly cleared q would make the test dereference a null graphic and crash, instead of reporting a mismatch between nine pixels and none. The cast to TBitmap is the one the test already relies on, and these pictures are all loaded with the default bitmap class.

For the blob that is only a header, I first load a 5x3 picture and check its width, then load Header(0) and expect an empty picture. The width check matters because it proves there was something to clear. The same reasoning applies to the Null case further down. There p is already empty after "short", so a 2x2 load that silently did nothing would let the clearing check pass. Checking for a width of 2 in between closes that.

The read-only stream has the same weakness. Write("xx", 2) must return 0, but the only content check afterwards is back[3], the last of four bytes. A Write that copied both characters and still returned 0 would turn {1, 2, 3, 4} into {'x', 'x', 3, 4}, and back[3] would still be 4. I compare the whole source array after the write and the whole buffer after the read. I also zero back, so that a short read gives a readable mismatch instead of uninitialised bytes.

I considered adding separate tests for each of these, but the weak checks would then remain beside the strong ones and still suggest coverage they do not give. Strengthening them where they are is simpler. Every new expectation follows from the documented contracts of the loader, the codec and the stream, so none of this should require a change in the program.

@@ -24,6 +24,12 @@
     return h;
 }
 
+// The pixels a picture holds, rows top to bottom; none for an empty picture.
+std::vector<uint32_t> PixelsOf(const TPicture& p) {
+    if (IsPictureEmpty(&p)) return {};
+    return static_cast<TBitmap*>(p.Graphic())->ToImage().pixels;
+}
+
 }  // namespace
 
 // The header is skipped only when its length equals the bytes that follow: Header(9) before the
@@ -37,6 +43,8 @@
     EXPECT_EQ(PictureBlobData(data), data);
 
     TPicture p;
+    LoadPictureFromBlob(&p, nullptr, Variant(Bmp(5, 3, 0)));
+    EXPECT_EQ(p.Width(), 5) << "a picture to clear";
     LoadPictureFromBlob(&p, nullptr, Variant(Header(0)));
     EXPECT_TRUE(IsPictureEmpty(&p)) << "a header with nothing behind it";
     const std::string bmp = Bmp(4, 2, 0x00FF00);
@@ -49,37 +57,54 @@
     LoadPictureFromBlob(&p, nullptr, Variant("short"));
     EXPECT_TRUE(IsPictureEmpty(&p));
     LoadPictureFromBlob(&p, nullptr, Variant(Bmp(2, 2, 0)));
+    EXPECT_EQ(p.Width(), 2) << "a picture to clear";
     LoadPictureFromBlob(&p, nullptr, Null());
     EXPECT_TRUE(IsPictureEmpty(&p)) << "a value that is no string clears";
 }
 
 // Saving an empty picture empties the string. A saved bitmap loads back pixel for pixel, and
-// damaged data throws EInvalidGraphic while q keeps its 3-wide picture.
+// damaged data of another size throws EInvalidGraphic while q keeps its own 3x3 pixels.
 TEST(PictureBlob, SavedBytesLoadBackAndBadDataLeavesThePicture) {
     TPicture p;
     std::string s = "old";
     SavePictureToBlob(&p, s);
     EXPECT_EQ(s, "");
-    LoadPictureFromBlob(&p, nullptr, Variant(Bmp(3, 3, 0x123456)));
+    // Nine different colours, so that a pixel in the wrong place shows.
+    PixelImage image;
+    image.width = 3;
+    image.height = 3;
+    image.pixels = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 0x808000, 0x008080, 0x800080, 0xFFFFFF};
+    LoadPictureFromBlob(&p, nullptr, Variant(EncodeBmp(image)));
+    EXPECT_EQ(PixelsOf(p), image.pixels);
     SavePictureToBlob(&p, s);
     EXPECT_EQ(s.substr(0, 2), "BM") << "no header is written";
     TPicture q;
     LoadPictureFromBlob(&q, nullptr, Variant(s));
-    EXPECT_EQ(static_cast<TBitmap*>(q.Graphic())->Pixel(1, 1), static_cast<TBitmap*>(p.Graphic())->Pixel(1, 1));
+    EXPECT_EQ(PixelsOf(q), image.pixels);
 
-    std::string cut = s.substr(0, s.size() - 4);
+    // The damaged bytes come from a 5x4 picture, so q shows it if it took them over.
+    const std::string other = Bmp(5, 4, 0x654321);
+    const std::string cut = other.substr(0, other.size() - 4);
     EXPECT_THROW(LoadPictureFromBlob(&q, nullptr, Variant(cut)), EInvalidGraphic);
     EXPECT_EQ(q.Width(), 3) << "the old picture stays";
-    std::string huge = s;
-    huge[18] = static_cast<char>(0xFF);  // width 255 + ...: more rows than bytes
+    EXPECT_EQ(PixelsOf(q), image.pixels);
+    std::string huge = other;
+    huge[18] = static_cast<char>(0xFF);  // width 0x7FFF: past MaxPictureSide
     huge[19] = static_cast<char>(0x7F);
     EXPECT_THROW(LoadPictureFromBlob(&q, nullptr, Variant(huge)), EInvalidGraphic);
+    EXPECT_EQ(PixelsOf(q), image.pixels);
+    std::string wide = other;
+    wide[18] = static_cast<char>(200);  // width 200: within the limit, but more than the bytes hold
+    EXPECT_THROW(LoadPictureFromBlob(&q, nullptr, Variant(wide)), EInvalidGraphic);
+    EXPECT_EQ(PixelsOf(q), image.pixels);
 
     // The read-only stream refuses writes with a count of 0 but reads all 4 bytes.
     char bytes[4] = {1, 2, 3, 4};
     TMemoryStreamReadOnly ro(bytes, 4);
     EXPECT_EQ(ro.Write("xx", 2), 0);
-    char back[4];
+    const std::string untouched = {1, 2, 3, 4};
+    EXPECT_EQ(std::string(bytes, 4), untouched) << "the refused write stores nothing";
+    char back[4] = {};
     EXPECT_EQ(ro.Read(back, 4), 4);
-    EXPECT_EQ(back[3], 4);
+    EXPECT_EQ(std::string(back, 4), untouched);
 }
